The two-thread call stack test writes out the report's header line a second time and contains the same thread body twice. Describe the header text in one place and the thread's work once, so a format change cannot leave two versions behind. What the tests check must stay the same.

`Header` builds the expected first line of a report, but it always inserts `gettid()` of its own caller. `TwoThreadsFormatTwoCompleteTexts` checks its texts on the test's thread after both workers have been joined, so `Header(false)` would give the wrong id there. The test therefore spells the line out again around `ids[i]`. If the wording of the header changes, two string expressions have to be changed together. The same test also contains two lambdas that differ only in the index 0 or 1.

The cause of the first duplication is that the id is fixed inside `Header`, so I make it a second parameter with `gettid()` as its default. C++ evaluates a default argument at each call, on the calling thread, so a call that passes only `context` gets the same string as today. A separate function for a foreign id would put a second header builder next to the first, and a required parameter would make calls that want their own thread's id repeat `gettid()`. The comment above `Header` has to change too, because the restriction to the formatting thread now applies only when the id is left out.

As an example, suppose the test runs on thread 4240 and the first worker has id 4242. Today `Header(false)` in the loop would give `*** Call stack thread 4240 ***` and a newline, which is why the test avoids it. With the parameter, `Header(false, ids[0])` gives `*** Call stack thread 4242 ***` and a newline, exactly what the written-out expression produces. For the context form, `Header(true)` still puts `Context ` before `Call stack`.

For the threads, one lambda that takes the index is enough, and `std::thread` passes 0 or 1 to it. The index arrives by value, so neither worker depends on a variable that the other could change. Each worker still writes only its own elements of `ids`, `lengths` and `buffers`, and both joins still come before the results are read. I keep two named threads instead of an array, because two starts and two joins are easy to read. The length, header and frame-line checks stay as they are and need no new case.

@@ -45,9 +45,10 @@
     R"((\tat [^\n]*, address 0x[0-9A-F]+ \(\+0x[0-9A-F]+\), pure 0x[0-9A-F]+ \(\+0x[0-9A-F]+\)\.\n)"
     R"(in [^\n]* \(0x[0-9A-F]+\)(, err: \d+)?\n)+)");
 
-// Must run on the thread that formatted the text, because it asks for the id of its own caller.
-std::string Header(bool context) {
-  return std::string("*** ") + (context ? "Context " : "") + "Call stack thread " + std::to_string(gettid()) + " ***\n";
+// Without an id it must run on the thread that formatted the text, because the default is the id of
+// its own caller.
+std::string Header(bool context, pid_t id = gettid()) {
+  return std::string("*** ") + (context ? "Context " : "") + "Call stack thread " + std::to_string(id) + " ***\n";
 }
 
 // Needs a text with at least one frame. With "\tat main, address" at 10, the name starts at 14 and
@@ -96,21 +97,18 @@
   static char buffers[2][kCallStackBufferSize];
   int lengths[2] = {};
   pid_t ids[2] = {};
-  std::thread first([&] {
-    ids[0] = gettid();
-    lengths[0] = FormatCallStack(buffers[0], kCallStackBufferSize, 0);
-  });
-  std::thread second([&] {
-    ids[1] = gettid();
-    lengths[1] = FormatCallStack(buffers[1], kCallStackBufferSize, 0);
-  });
+  const auto format = [&](int i) {
+    ids[i] = gettid();
+    lengths[i] = FormatCallStack(buffers[i], kCallStackBufferSize, 0);
+  };
+  std::thread first(format, 0);
+  std::thread second(format, 1);
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
     const std::string text = buffers[i];
     EXPECT_EQ(lengths[i], static_cast<int>(text.size()));
-    // Spelled out here because Header would give the id of the test's own thread.
-    const std::string header = "*** Call stack thread " + std::to_string(ids[i]) + " ***\n";
+    const std::string header = Header(false, ids[i]);
     ASSERT_EQ(text.rfind(header, 0), 0u);
     EXPECT_TRUE(std::regex_match(text.substr(header.size()), kFrameLines));
   }
